When the adapter does not answer one of the two address commands, writing a RAM cell still sends the value, so it can overwrite a different cell, and the read-back finds that out only afterwards. An unanswered address must stop the write before the value goes out, log that the cell was not written and report AdapterLost. A read with an unanswered address should end like one whose "c" got no answer: empty value, AdapterLost. The log should also say "beschrieben" only when the write command was answered and log an error otherwise. The read-back still decides the result.

The weak point is the address step that reading and writing a cell share. SendAddress sends the high part, pauses, sends the low part and pauses again, and it ignores the result of both ExchangeCommand calls. That call returns true only when exactly the expected number of bytes came back, which is 6 here, so the information that the adapter missed a command is available and then dropped.

For a write this is more than untidy. WriteCell calls SendAddress and, on the next line, sends the command built by CellWriteCommand. That command carries the value but no address, so the adapter presumably stores the value at whatever address it currently holds. If one half of the address was lost, that is probably some other cell.

Take address "012345" and value "7F" on a byte module. The commands are "o0001", "p2345" and then "m007F". Suppose "p2345" gets no answer. The present lines send "m007F" all the same, log "RAM-Zelle beschrieben: 012345 7F" and go on to the read-back. If "c" then names another cell, the log shows "RAM-Zelle FEHLER: " with that answer and the outcome is DataDiffer. That verdict is right, but it comes after a foreign cell may already hold 7F.

With the new lines the same input stops after "p2345". No "m007F" goes out, the log gets the error "RAM-Zelle nicht beschrieben: 012345 7F", and the lock receives AdapterLost. If the first half, "o0001", is the one without an answer, "p2345" is not sent either, because a low part on top of an unknown high part helps nobody. I return before any "d0001" in this case, so there is no reading frame to close.

A read does no damage, but it has the same gap. After an unanswered address it still sends "c", which probably reports whatever cell the adapter happens to hold. The address comparison catches that and reports DataDiffer, although the real fault is that the adapter did not answer. ReadCell already has a path for a missing answer: "---" skips the address check, empties the value field through ShowReading and reports AdapterLost. I feed an unanswered address into that path by using "---" as the answer instead of sending "c". Since "d0001" was answered by then, "d0000" must still follow, and it does, because the closing of the frame stays after both branches.

SendAddress is declared void in the class header, and I want this change to stay within the implementation. Turning it into a function that returns bool would be the obvious shape, but it would alter that declaration. Moving the address commands into a free function would leave the declared member without a purpose. The exchange itself already keeps what I need: after an exchange of the wrong length its last answer is "---", while a good answer to these commands has 6 bytes and can never equal that three-character text.

The catch is the moment at which the last answer is read. DelayWithEvents lets events run, and input taken during the pause can replace the last answer, so it has to be judged before the pause. For that reason SendAddress no longer pauses after the last command it sends. A small helper, FinishCommand, checks the last answer, then pauses, then returns the verdict. Both callers use it straight after SendAddress, so the pause after the low part remains and only its place in the code moves.

The write command is a different case from the address. When "m007F" gets no answer, the value may still have arrived and only the answer may have been lost. Stopping there would leave the user not knowing what the cell holds, whereas the read-back can settle it. So I keep the read-back after an unanswered write command and leave the outcome to it: a matching cell is Succeeded, as it is now.

What does change at that step is the log. The present line writes "RAM-Zelle beschrieben: " with the address and value whether or not the command was answered. I keep that text for the answered case and log the error "RAM-Zelle Schreibbefehl ohne Antwort: " with the same details otherwise. The log then no longer claims a write that nothing has confirmed, and the read-back result follows directly after it.

The frame commands now go through BeginReading and EndReading, which both operations use. I considered an object that sends "d0000" in its destructor and decided against it, because an exchange can be set to raise on a failing port, and an exception leaving a destructor would end the program. Two plain functions keep the order explicit. When "d0001" itself is not answered, nothing changes: AdapterLost is reported and no "d0000" is sent.

There is a cost to accept. An adapter that takes the address correctly but whose answer arrives damaged is now refused, where the present lines would have carried on and perhaps succeeded. For a write I think that is the right trade: trying again is cheap, and overwriting an unknown cell is not. I add no automatic retry, since that would send extra commands in a sequence that so far has a fixed order.

Two comments need attention. The opening comment says that each command is followed by a short pause, yet "d0001" is followed directly by the next command both in the read and in the read-back, so I correct that sentence while describing the new stopping rule. The comment in ReadCell that explains a wrong cell by a missed address also needs new wording, because the address comparison now guards against an adapter that answered the address and still reports a different cell.

Tests should use a fake adapter that stays silent for one chosen command. For a write I would silence the "o00" command and then the "p" command. Both runs should show that no "m" command, no "d0001" and no "c" were sent, that the outcome is AdapterLost, and that the error names the address and value. With "o00" silent, "p" must be missing as well. Silencing only "m" should give the new error text, no "beschrieben" line, and an outcome that follows the cell's actual content.

For a read, silencing either address command should show no "c", one closing "d0000", an empty value field and AdapterLost. An adapter that answers both address commands but names another cell in its "c" answer must still give DataDiffer, which pins down that the address comparison keeps its job. A fully answered read and a fully answered write should produce the same commands in the same order as before, with the same log lines and outcomes. Any existing test that simulates a missed address through silence, rather than through a wrong "c" answer, would expect DataDiffer, and that still has to be checked.

@@ -3,7 +3,10 @@
  * and key handlers. ReadCell and WriteCell check the address field, take the controls from the
  * busy lock, send the address in two commands, read back with "c" and report an outcome to the
  * lock. A read is framed by "d0001" and "d0000". A write sends the address and the value first,
- * then reads back inside that same framing. Each command is followed by a short pause.
+ * then reads back inside that same framing. An address command the adapter does not answer stops
+ * the work on the cell: a read sends no "c" and shows an empty value, a write sends no value, so
+ * that no other cell is shown or overwritten. Each command but "d0001" is followed by a short
+ * pause.
  */
 #include "core/memory/CellAccessOperations.h"
 
@@ -18,9 +21,34 @@
 // The pause after each command, passed to DelayWithEvents.
 constexpr uint32_t kCommandPause = 10;
 
+// The length of the answer to every command but "c".
+constexpr uint16_t kAckLength = 6;
+
+// What stands as the last answer when a command did not get one of the expected length.
+constexpr const char* kNoAnswer = "---";
+
 // The expected length of the answer to "c", matching the word and byte layouts that
 // DecodeCellAnswer reads.
 uint16_t CellAnswerLength(uint8_t moduleType) { return CellDigitsOf(moduleType) == 4 ? 15 : 12; }
+
+// Ends the command just exchanged with its pause and tells whether it was answered. The last
+// answer is judged before the pause, because input taken during the pause may replace it.
+bool FinishCommand(CommandExchange& exchange) {
+    const bool answered = exchange.LastAnswer() != kNoAnswer;
+    exchange.DelayWithEvents(kCommandPause);
+    return answered;
+}
+
+// Opens the framing of a read, without a pause. When this is false, nothing is to be closed.
+bool BeginReading(CommandExchange& exchange) {
+    return exchange.ExchangeCommand("d0001", kAckLength);
+}
+
+// Closes the framing that BeginReading opened.
+void EndReading(CommandExchange& exchange) {
+    exchange.ExchangeCommand("d0000", kAckLength);
+    exchange.DelayWithEvents(kCommandPause);
+}
 
 }  // namespace
 
@@ -70,11 +98,14 @@
 }
 
 void CellAccessOperations::SendAddress() {
-    // The high part goes first, then the low part, each followed by the pause.
-    exchange_.ExchangeCommand(CellAddressHighCommand(form_.cellAddressEdit.caption), 6);
+    // The high part goes first and, once it is answered, the low part. The answer to the last
+    // command sent still stands on return: the caller passes it to FinishCommand, which judges it
+    // and makes the pause.
+    if (!exchange_.ExchangeCommand(CellAddressHighCommand(form_.cellAddressEdit.caption),
+                                   kAckLength))
+        return;
     exchange_.DelayWithEvents(kCommandPause);
-    exchange_.ExchangeCommand(CellAddressLowCommand(form_.cellAddressEdit.caption), 6);
-    exchange_.DelayWithEvents(kCommandPause);
+    exchange_.ExchangeCommand(CellAddressLowCommand(form_.cellAddressEdit.caption), kAckLength);
 }
 
 std::string CellAccessOperations::ReadAnswer() {
@@ -97,23 +128,26 @@
         return;
     }
     lock.TakeControls();
-    if (exchange_.ExchangeCommand("d0001", 6)) {
+    if (BeginReading(exchange_)) {
         SendAddress();
-        const std::string answer = ReadAnswer();
-        // Another cell's value must not stand in the field as this one's
-        // (the adapter missed the address); a failed "c" still empties it.
-        if (answer != "---" && !CellAnswerAddressMatches(answer, form_.cellAddressEdit.caption)) {
+        // After an unanswered address "c" could only tell of some other cell. It is not sent
+        // then, and the read ends like one whose "c" got no answer.
+        const std::string answer =
+            FinishCommand(exchange_) ? ReadAnswer() : std::string(kNoAnswer);
+        // Another cell's value must not stand in the field as this one's, even
+        // if the address was answered; a missing answer still empties the field.
+        if (answer != kNoAnswer &&
+            !CellAnswerAddressMatches(answer, form_.cellAddressEdit.caption)) {
             form_.LogError("RAM-Zelle FEHLER: " + FromWire(answer));
             lock.Report(Outcome::DataDiffer);
         } else {
             form_.LogLine("RAM-Zelle ausgelesen: " + FromWire(answer));
             ShowReading(answer);
             // A "---" answer is shown and reported as AdapterLost rather than as a wrong cell.
-            lock.Report(answer == "---" ? Outcome::AdapterLost : Outcome::Succeeded);
+            lock.Report(answer == kNoAnswer ? Outcome::AdapterLost : Outcome::Succeeded);
         }
-        // "d0000" is sent whatever the read found.
-        exchange_.ExchangeCommand("d0000", 6);
-        exchange_.DelayWithEvents(kCommandPause);
+        // "d0000" is sent whatever the read found, also after an unanswered address.
+        EndReading(exchange_);
         form_.cellValueEdit.SetColor(colors::Olive);
         form_.cellCharsLabel.SetFontColor(colors::Olive);
     } else {
@@ -136,12 +170,25 @@
     }
     value.SetColor(colors::Olive);
     lock.TakeControls();
+    // The cell and its new value as the log names them.
+    const std::string cell = form_.cellAddressEdit.caption + " " + value.caption;
     // A write sends no "d0001" before the address; that command is sent only for the read-back.
     SendAddress();
-    exchange_.ExchangeCommand(CellWriteCommand(value.caption, conn_.moduleType()), 6);
-    exchange_.DelayWithEvents(kCommandPause);
-    form_.LogLine("RAM-Zelle beschrieben: " + form_.cellAddressEdit.caption + " " + value.caption);
-    if (exchange_.ExchangeCommand("d0001", 6)) {
+    // The write command names no address. After an unanswered one the value could land in another
+    // cell, so it is not sent, and there is nothing to read back.
+    if (!FinishCommand(exchange_)) {
+        form_.LogError("RAM-Zelle nicht beschrieben: " + cell);
+        lock.Report(Outcome::AdapterLost);
+        return;
+    }
+    exchange_.ExchangeCommand(CellWriteCommand(value.caption, conn_.moduleType()), kAckLength);
+    // Without an answer the value may still have arrived: the log does not call it written, and
+    // the read-back decides the outcome.
+    if (FinishCommand(exchange_))
+        form_.LogLine("RAM-Zelle beschrieben: " + cell);
+    else
+        form_.LogError("RAM-Zelle Schreibbefehl ohne Antwort: " + cell);
+    if (BeginReading(exchange_)) {
         const std::string answer = ReadAnswer();
         // The value alone would call another cell's overwriting a success.
         if (CellAnswerAddressMatches(answer, form_.cellAddressEdit.caption) &&
@@ -155,10 +202,9 @@
             form_.LogError("RAM-Zelle FEHLER: " + FromWire(answer));
             // A "---" answer is reported as AdapterLost; any other mismatch is reported as
             // DataDiffer.
-            lock.Report(answer == "---" ? Outcome::AdapterLost : Outcome::DataDiffer);
+            lock.Report(answer == kNoAnswer ? Outcome::AdapterLost : Outcome::DataDiffer);
         }
-        exchange_.ExchangeCommand("d0000", 6);
-        exchange_.DelayWithEvents(kCommandPause);
+        EndReading(exchange_);
     } else {
         // If "d0001" fails, the value has already been sent but is not read back.
         lock.Report(Outcome::AdapterLost);
